A formula with a mistake in it compiles silently. If an operator or function runs out of operands, or a "," or ")" has no open parenthesis, the formula is replaced by variable slot 0. A misspelled name reads as 0, an unclosed "(" reads as 0, and surplus operands are ignored. The author only sees a wrong value and has no hint where it comes from.

For these mistakes, compilation should write a message to stderr that quotes the formula, says what is wrong with it and says what happens instead. The results of compilation must stay as they are.

Compilation never refuses a formula, and that is a sensible contract for text that comes from data files: a bad effect should not stop the program. The weakness is that the mistake leaves no trace. Every place that detects a broken formula does nothing more than set `valid` to false, and at the end the program is replaced by variable slot 0, or by the constant 0 when no variable exists.

The information needed for a good message exists at the moment of detection and is then thrown away. When `popToParen` returns false, the code knows which "," or ")" is at fault. When the validation run finds too few entries in `values`, it knows which operator or function came up short and how many operands were there. By the time the fallback is set up, one boolean is all that remains.

A second group of mistakes does not even reach `valid`. A token that is neither a function nor a variable is handed to `std::atof`, which gives 0 for text that is no number and the leading part for text that starts like one. An unclosed "(" in the output becomes the constant 0. Operands that nothing consumes stay in `values` after the validation run, and nobody looks at them.

Take the formula `2*foo`, with `foo` not registered. Today `std::atof` returns 0 for `foo`, the formula evaluates to 0, and nothing says why. With the new lines the value is still 0, but stderr gets `formula "2*foo": 'foo' at column 3 is neither a number nor a registered name; it reads as 0`. The author can go straight to the misspelled word.

Take `pow(2)` in a context where `pow` is registered with two arguments. The validation run holds one value when it reaches the function, so `values.size() < 2` is true and the formula turns into variable slot 0. That stays so, but the message now reads `'pow' takes 2 operands but finds 1; the formula becomes variable slot 0`, after the quoted formula. If no variable is registered, the last part says that the formula becomes 0.

The obvious alternative is to return an error from `compile` or to store a message in `CompiledExpr`. Either one changes the public interface, and the flare system, the tools and the tests all call `compile` as a function that simply fills its output. Throwing is worse, because callers rely on getting a usable expression back. A line on stderr reaches the person who writes the formulas and leaves every caller alone.

I keep the `valid` flag and put the reporting into a small `fail` lambda that prints the problem and then clears the flag. The existing checks of `valid` go on working without any change, and a failure found through `fail` cannot be silent. The lambda also picks the right wording for the fallback from `slotCount`, so the message agrees with what the final block really does.

For tokens, the message gives a column as well as the text, because a formula may contain several commas or closing parentheses. The column comes from the distance between the token's data pointer and the start of the formula, plus one. This needs tokens to be views into the formula text, not copies, which they probably are since they are `std::string_view` values. Functions that lack operands are identified by name only, and an unclosed "(" gets no column, because the compiled form no longer carries their position.

Operators are reported by operation instead of by symbol. The reason is the folding of two signs: in `a - -b` the subtraction on the stack is rewritten to `kAdd`. For an unfinished `2--` the validation run therefore sees an addition, and printing a "+" that the author never typed would confuse. The word "addition" matches the comment in the code, which says that `a - -b` is `a + b`.

Detecting text that is not quite a number needs the end position of the conversion, which `std::atof` does not provide. `std::strtod` performs the same conversion and gives the same value, so the constants do not move. For `0.5x` the result is 0.5 as before, with a message that the token is only partly a number and reads as 0.5. I show the value after the cast to `float`, since that is what goes into the constant table.

Whitespace needs some care here. A formula read from a file may end in a carriage return or a tab that sticks to its last number, and that does no harm to the value. I therefore skip such characters after a successful conversion before comparing with the end of the token. A token that consists only of a tab is different: no conversion takes place, it still becomes an extra constant 0, and so it must be reported.

Surplus operands are the last case. For `pow(2,3,4)` the function takes 3 and 4, and the 2 stays underneath, so the formula evaluates to 81 without complaint. After a validation run that succeeds, more than one entry in `values` means exactly this, and the message gives the number of unused operands. An unregistered function name usually triggers this message too, next to the one about the name. I accept both lines, because the second explains which value wins.

An empty formula stays silent, because the existing line that gives it the constant 0 treats it as legitimate. A formula that fails while it is being converted may still produce messages about its numbers and names, which is useful when it contains two separate mistakes. The fuzz target will write a lot to stderr, since it compiles arbitrary text, but its results do not change.

A test can capture stderr and compare it for `2*foo`, `pow(2)`, `2)`, `(2+3`, `(d-)-2` and `pow(2,3,4)`, each with its value from `evaluate` beside it, so that the message and the unchanged result are pinned together. It should also check that a correct formula such as `tan(x)+atan2(2,2)*2` prints nothing, and that a number followed by a carriage return prints nothing either. One case without registered variables should cover the other wording of the fallback.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <unordered_map>
 
@@ -54,6 +56,26 @@
 template <class Map>
 int positionOf(const Map& map, typename Map::const_iterator it) {
     return static_cast<int>(std::distance(map.begin(), it));
+}
+
+// What messages call the operators, in the order of OperatorCode.
+constexpr const char* kOperatorNames[] = {"addition", "subtraction", "multiplication", "division",
+                                          "negation"};
+
+std::string quoted(std::string_view part) {
+    return "'" + std::string(part) + "'";
+}
+
+// A token as messages name it: its text and its column in the formula, counted from 1.
+std::string located(std::string_view formula, std::string_view token) {
+    return quoted(token) + " at column " + std::to_string(token.data() - formula.data() + 1);
+}
+
+// Prints one line to stderr: the formula, what is wrong with it and what happens instead.
+void reportProblem(std::string_view formula, const std::string& problem,
+                   const std::string& outcome) {
+    std::fprintf(stderr, "formula \"%.*s\": %s; %s\n", static_cast<int>(formula.size()),
+                 formula.data(), problem.c_str(), outcome.c_str());
 }
 
 }  // namespace
@@ -90,6 +112,12 @@
     std::vector<Item> output;
     int state = 1;
     bool valid = true;
+    // Reports why the formula is invalid; its replacement is set up at the end.
+    auto fail = [&](const std::string& problem) {
+        reportProblem(text, problem,
+                      slotCount > 0 ? "the formula becomes variable slot 0" : "the formula becomes 0");
+        valid = false;
+    };
     // Moves operators to the output until "(" is on top; a formula with more ")" or "," than
     // "(" empties the stack instead and is invalid.
     auto popToParen = [&]() {
@@ -105,10 +133,16 @@
             stack.push_back({Item::Kind::LeftParen});
             state = 1;
         } else if (c == ',') {
-            if (!popToParen()) { valid = false; break; }
+            if (!popToParen()) {
+                fail(located(text, token) + " stands outside parentheses");
+                break;
+            }
             state = 1;
         } else if (c == ')') {
-            if (!popToParen()) { valid = false; break; }
+            if (!popToParen()) {
+                fail(located(text, token) + " has no matching '('");
+                break;
+            }
             stack.pop_back();
             if (!stack.empty() && isFunction(stack.back())) {
                 output.push_back(stack.back());
@@ -130,7 +164,7 @@
                 // out; the formula then lacks an operand and is invalid.
                 if (stack.empty() || stack.back().kind != Item::Kind::Operator ||
                     stack.back().value != kSubtract) {
-                    valid = false;
+                    fail(located(text, token) + " follows a subtraction that lacks its right operand");
                     break;
                 }
                 stack.back().value = kAdd;
@@ -192,10 +226,27 @@
         case Item::Kind::Unary: out.program.push_back(out.u0 + item.value); break;
         case Item::Kind::Binary: out.program.push_back(out.b0 + item.value); break;
         case Item::Kind::Variable: out.program.push_back(out.v0 + item.value); break;
-        case Item::Kind::LeftParen: addConstant(0.0f); break;
-        case Item::Kind::Number:
-            addConstant(static_cast<float>(std::atof(std::string(item.text).c_str())));
+        case Item::Kind::LeftParen:
+            reportProblem(text, "'(' is never closed", "it reads as 0");
+            addConstant(0.0f);
             break;
+        case Item::Kind::Number: {
+            std::string number(item.text);
+            char* end = nullptr;
+            auto value = static_cast<float>(std::strtod(number.c_str(), &end));
+            bool started = end != number.c_str();
+            // A tab or line end after a number is part of its token and does no harm.
+            end += std::strspn(end, "\t\n\v\f\r");
+            if (!started || end != number.c_str() + number.size()) {
+                const char* problem = started ? " is only partly a number"
+                                              : " is neither a number nor a registered name";
+                char reading[32];
+                std::snprintf(reading, sizeof(reading), "it reads as %g", static_cast<double>(value));
+                reportProblem(text, located(text, item.text) + problem, reading);
+            }
+            addConstant(value);
+            break;
+        }
         }
     }
     if (valid && out.program.empty()) addConstant(0.0f);
@@ -209,7 +260,13 @@
         } else if (code >= out.v0) {
             values.push_back(1.0f);
         } else if (code >= out.b0 || (code < out.u0 && code != kNegate)) {
-            if (values.size() < 2) { valid = false; break; }
+            if (values.size() < 2) {
+                std::string name = code >= out.b0
+                                       ? quoted(std::next(binary_.begin(), code - out.b0)->first)
+                                       : std::string(kOperatorNames[code]);
+                fail(name + " takes 2 operands but finds " + std::to_string(values.size()));
+                break;
+            }
             float right = values.back();
             values.pop_back();
             float& left = values.back();
@@ -217,12 +274,23 @@
                 left = out.binaryFunctions[static_cast<size_t>(code - out.b0)](left, right);
             }
         } else {
-            if (values.empty()) { valid = false; break; }
+            if (values.empty()) {
+                std::string name = code >= out.u0
+                                       ? quoted(std::next(unary_.begin(), code - out.u0)->first)
+                                       : std::string(kOperatorNames[code]);
+                fail(name + " takes 1 operand but finds 0");
+                break;
+            }
             if (code >= out.u0) {
                 values.back() = out.unaryFunctions[static_cast<size_t>(code - out.u0)](values.back());
             }
         }
         out.maxStackDepth = std::max(out.maxStackDepth, static_cast<int>(values.size()));
+    }
+    // Operands that no operator or function takes stay below the result.
+    if (valid && values.size() > 1) {
+        reportProblem(text, "unused operands: " + std::to_string(values.size() - 1),
+                      "only the last value is the result");
     }
     if (!valid) {
         // An invalid formula evaluates to variable slot 0 (the constant 0 when no variable exists).
